When a test cannot get its file held by the second process, the failure says too little and leaves things behind. A file that is missing, read-only or locked by someone else gives the same text as a child that died before answering, and failed pipe creation goes unnoticed. The waiting child and its handles also stay until the test program ends. Constructing a Holder that fails should still throw a std::runtime_error, but one that tells these cases apart and gives the Windows error number where there is one. It should leave no process or handle open. Successful holds must behave as today.

The Holder constructor creates two pipes, starts this program again with --hold, and reads one byte back. The child writes 'y' if CreateFileW gave it a handle and 'n' otherwise. The parent turns anything but 'y' into "the holder could not open " plus the path. The child knows exactly why the open failed, because GetLastError would tell it, but that knowledge is lost in the single byte.

The same byte also hides a second case. The variable ok starts as 'n', so a child that ends before answering looks just like a child that answered 'n'. Someone reading the test output would then go looking at the file, although the child may never have reached CreateFileW. These are different problems and they deserve different messages.

The cleanup is the more serious part. C++ does not run the destructor of an object whose constructor throws, so ~Holder never sees a Holder that failed. When the answer is 'n', release_ and both handles in pi_ stay open. The child, meanwhile, goes on to its ReadFile loop even though it holds nothing, and that loop only ends when the parent's end of the pipe closes. So the child stays alive until the test program itself exits.

The earlier steps have similar gaps. If CreateProcessW fails, the constructor throws with all four pipe handles still open. The results of CreatePipe and SetHandleInformation are ignored, and the four HANDLE variables are uninitialised, so a failed CreatePipe would pass garbage into the STARTUPINFOW. A failed SetHandleInformation would be worse in practice: the child would inherit writeEnd, and closing release_ would then never end its input.

For the answer, I let the child send the DWORD error code itself, with ERROR_SUCCESS meaning that the file is open. The other option is to keep the 'y' or 'n' byte and append a code after 'n', but that gives two message shapes for no benefit. Both ends of the pipe are the same executable, so there is no older reader to stay compatible with, and sending the raw four bytes of a DWORD is safe.

On the reading side, the parent accepts an answer only if ReadFile succeeds and got equals sizeof error. Anything else means that the child ended without answering, and the exception says so. It still cannot block in that case, because the parent closes its copy of outWrite before it reads, so the read fails once the child is gone. That closing order has to survive the rewrite.

I put the number in the message, as in ": Windows error 32", and not the system's text for it. The system text depends on the machine's language, and it may arrive in the ANSI code page while path is UTF-8, so the two could clash in one string. A number reads the same on every machine and is easy to look up. The exception type stays std::runtime_error, so a test that expects that type is not affected, and the existing wording stays as the start of the message.

Take a Holder on a path whose folder exists but whose file does not. Today CreateFileW fails, the child sends 'n', and the parent throws "the holder could not open " plus the path, while the child keeps waiting. With the new code the child sends 2, which is ERROR_FILE_NOT_FOUND, and returns 1. The parent waits for it to end, closes its handles, and throws the same text followed by ": Windows error 2".

Now take a file that another process has open with share mode 0. Today the test author sees exactly the same sentence as for the missing file. With the new code it ends in 32, ERROR_SHARING_VIOLATION, which points straight at the conflict. For a file that opens, the child sends 0, the constructor returns normally, and the child goes on to wait on its input as it does now.

For the pipe ends I want a small owning type local to this file, which closes its handle when it goes out of scope. The alternative is to call CloseHandle before each throw, but there are now several throws with different handles open at each, and that is easy to get wrong later. The parent's write end has to outlive the constructor, so it moves into release_ and the local owner is set to nullptr, which prevents a double close.

The child process needs the same shutdown in two places: in the destructor and in the failing constructor. I move the destructor's sequence into one function, with the close of the input, the one-minute wait, and TerminateProcess as the last resort. It returns whether the child ended by itself, and the destructor still turns a false result into the same ADD_FAILURE text. The constructor ignores the result, because it is about to throw anyway. Moving the handles into members with their own destructors would also work, but it would change the class declaration, and this does not need that.

In the child, one detail matters for correctness. The path passed to CreateFileW is a temporary std::wstring today, and it is destroyed before the next statement could call GetLastError. Freeing memory probably leaves the last error alone, but I do not want to rely on that, so the path becomes a named variable that lives past the call. For the same reason, the helper that builds the exception takes a std::string_view, so no string is allocated for a literal while GetLastError is being read.

A child that could not open the file now returns 1 at once instead of waiting for its input to close. The test entry points return whatever RunHolderIfAsked gives when it is at least 0, so 1 simply becomes the exit status of the child. The parent does not read that status, since the reason already came through the pipe.

A test should construct a Holder on a missing file and check that it throws a std::runtime_error whose text contains the path and ends in "Windows error 2". A second one can hold a file with share mode 0 and try to hold it again, expecting 32, and then check that the first Holder still releases the file when it is destroyed. The pipe failures are hard to provoke from a test, so I would leave those to reading the code. The existing tests that hold a file successfully cover the normal path.

@@ -2,7 +2,7 @@
  * Gives tests a throwaway folder tree, and a second process that keeps a file open. That process
  * is this same program started again with --hold, so RunHolderIfAsked has to run before a Holder
  * is built: it records the program's path and, in the second process, does the holding. One pipe
- * brings back whether the file was opened; closing the other ends the hold.
+ * brings back 0 or the Windows error that opening the file gave; closing the other ends the hold.
  */
 #include "tests/win32/WinTree.h"
 
@@ -20,6 +20,46 @@
 namespace dravell::win32test {
 namespace {
 std::wstring self;  // this program, for the holder process
+
+// A pipe end that is closed on every way out of Holder's constructor, a throw included.
+struct OwnedHandle {
+  HANDLE h = nullptr;
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+  void Close() {
+    if (h) ::CloseHandle(h);
+    h = nullptr;
+  }
+};
+
+// The number and not the system's text, which varies with the language and may not be UTF-8.
+std::runtime_error Failure(std::string_view what, DWORD error) {
+  return std::runtime_error(std::string(what) + ": Windows error " + std::to_string(error));
+}
+
+// Both ends can be inherited except "ours", which is one of the two.
+void OpenPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd, const OwnedHandle& ours) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  if (!::CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0) ||
+      !::SetHandleInformation(ours.h, HANDLE_FLAG_INHERIT, 0))
+    throw Failure("could not make a pipe for the holder", ::GetLastError());
+}
+
+// The child ends, letting the file go, once its input is closed: a minute is far more than that
+// takes, however busy the machine. Returns false if it had to be terminated.
+bool EndChild(HANDLE release, const PROCESS_INFORMATION& child) {
+  ::CloseHandle(release);
+  const bool ended = ::WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!ended) {
+    ::TerminateProcess(child.hProcess, 1);
+    ::WaitForSingleObject(child.hProcess, INFINITE);
+  }
+  ::CloseHandle(child.hProcess);
+  ::CloseHandle(child.hThread);
+  return ended;
+}
 }
 
 WinTree::WinTree() {
@@ -68,47 +108,40 @@
 }
 
 Holder::Holder(const std::string& path, DWORD share) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // The child inherits only the ends it uses. If it also held a copy of writeEnd, closing release_
   // would never end its input.
-  HANDLE readEnd, writeEnd, outRead, outWrite;
-  ::CreatePipe(&readEnd, &writeEnd, &inherit, 0);
-  ::CreatePipe(&outRead, &outWrite, &inherit, 0);
-  ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle readEnd, writeEnd, outRead, outWrite;
+  OpenPipe(readEnd, writeEnd, writeEnd);
+  OpenPipe(outRead, outWrite, outRead);
   std::wstring line = L"\"" + self + L"\" --hold \"" + Widen(path) + L"\" " + std::to_wstring(share);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = readEnd;
-  si.hStdOutput = outWrite;
+  si.hStdInput = readEnd.h;
+  si.hStdOutput = outWrite.h;
   si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   // CreateProcessW may write into the command line, hence the modifiable buffer.
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi_))
-    throw std::runtime_error("could not start the holder");
-  ::CloseHandle(readEnd);
-  ::CloseHandle(outWrite);
-  release_ = writeEnd;
-  // Stays 'n' if the child ends without answering: with outWrite closed here, the read then fails
-  // instead of blocking.
-  char ok = 'n';
+    throw Failure("could not start the holder", ::GetLastError());
+  readEnd.Close();
+  outWrite.Close();
+  release_ = writeEnd.h;
+  writeEnd.h = nullptr;
+  // If the child ends without answering, the read fails instead of blocking, as outWrite is
+  // closed here.
+  DWORD error = ERROR_SUCCESS;
   DWORD got = 0;
-  ::ReadFile(outRead, &ok, 1, &got, nullptr);
-  ::CloseHandle(outRead);
-  if (ok != 'y') throw std::runtime_error("the holder could not open " + path);
+  const bool answered =
+      ::ReadFile(outRead.h, &error, sizeof error, &got, nullptr) && got == sizeof error;
+  if (answered && error == ERROR_SUCCESS) return;
+  // The destructor does not run when the constructor throws, so the child is ended here.
+  EndChild(release_, pi_);
+  if (!answered) throw std::runtime_error("the holder ended without answering for " + path);
+  throw Failure("the holder could not open " + path, error);
 }
 
 Holder::~Holder() {
-  ::CloseHandle(release_);
-  // It ends, letting the file go, once its input is closed: a minute is far
-  // more than that takes, however busy the machine.
-  if (::WaitForSingleObject(pi_.hProcess, 60000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the holder did not end within a minute";
-    ::TerminateProcess(pi_.hProcess, 1);
-    ::WaitForSingleObject(pi_.hProcess, INFINITE);
-  }
-  ::CloseHandle(pi_.hProcess);
-  ::CloseHandle(pi_.hThread);
+  if (!EndChild(release_, pi_)) ADD_FAILURE() << "the holder did not end within a minute";
 }
 
 // Returns -1 when the arguments are not a holder's, else the exit status. The share mode travels
@@ -116,11 +149,14 @@
 int RunHolderIfAsked(int argc, wchar_t** argv) {
   self = argv[0];
   if (argc != 4 || std::wstring(argv[1]) != L"--hold") return -1;
-  HANDLE h = ::CreateFileW(WidenPath(Narrow(argv[2])).c_str(), GENERIC_READ | GENERIC_WRITE,
+  // Named, so that no string is freed between the call and GetLastError.
+  const std::wstring path = WidenPath(Narrow(argv[2]));
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                            std::stoul(argv[3]), nullptr, OPEN_EXISTING, 0, nullptr);
-  char ok = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
+  const DWORD error = h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
   DWORD n;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &ok, 1, &n, nullptr);
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &error, sizeof error, &n, nullptr);
+  if (error != ERROR_SUCCESS) return 1;  // nothing to hold
   char c;
   // Blocks until the other process closes its end; h stays open until this process exits.
   while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, nullptr) && n > 0) {
